When a rectangle copy is refused because the buffer is too small, the error gives only the size, the words needed and the words held. It should also say where the rectangle lies and how many of its rows would have fitted, so the failing copy can be found and corrected.

GetRect throws a ProgramError when the buffer has a positive capacityWords and the rectangle needs more words than that. The text names width, height, the words needed and the words held. ProgramError ends the program, so this one line is all that remains for finding the fault. It does not say which part of the screen was being copied, and two copies of equal size give the same text. It also leaves the reader to work out the plane layout by hand to see how far the rectangle would have to shrink.

Both facts are available at the throw: left and top are already computed, and RectWords can be asked about smaller heights. I count rows upwards while RectWords still stays within the capacity. Dividing the capacity by a row size would be shorter, but it would repeat the size rule, which differs between CGA and the other modes. The loop ends because the full height has just been found too big, and it runs only when the copy is refused. The wording goes into a small helper in the anonymous namespace, since zero rows, one row and several rows each read differently.

Take a 576 x 413 VGA band from (0, 0) and a buffer of 30000 words. The band takes 118948 bytes, so today the text ends with "need 59474 words, the buffer holds 30000". With 288 bytes per row plus 4, 208 rows take 29954 words and 209 take 30098, so the text goes on with "; the rectangle starts at (0, 0) and only its first 208 rows fit". With 100 words, a single row already needs 146, and the ending becomes "and not even one row of it fits".

The existing text stays as the beginning of the message, so a check on that beginning still holds, though a comparison with the whole message would not. The condition for refusing is the same, and the throw still comes before buffer.width is set. A test should pin down the three endings, corners given in reverse order, which must report the same start, and a refused buffer that keeps its old picture.

@@ -82,6 +82,16 @@
     }
     vga.SetMapMask(savedMask);
 }
+
+// End of the text for a refused copy: where the rectangle lies and how much of it the buffer could
+// have taken.
+std::string RefusalDetail(int left, int top, int fittingRows) {
+    const std::string start =
+        "; the rectangle starts at (" + std::to_string(left) + ", " + std::to_string(top) + ") and ";
+    if (fittingRows == 0) return start + "not even one row of it fits";
+    if (fittingRows == 1) return start + "only its first row fits";
+    return start + "only its first " + std::to_string(fittingRows) + " rows fit";
+}
 }  // namespace
 
 // Size of a rectangle in 16-bit words: 4 bytes plus each row rounded up to whole bytes, for one
@@ -105,10 +115,14 @@
     const int words = RectWords(width, height);
     // A capacity of 0 or less means no limit. The check comes before the buffer is touched, so a
     // refused copy leaves its old picture whole.
-    if (buffer.capacityWords > 0 && words > buffer.capacityWords)
+    if (buffer.capacityWords > 0 && words > buffer.capacityWords) {
+        // The full height is known not to fit, so the count stops below it.
+        int fittingRows = 0;
+        while (RectWords(width, fittingRows + 1) <= buffer.capacityWords) ++fittingRows;
         throw ProgramError("rectangle copy: " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels need " + std::to_string(words) + " words, the buffer holds " +
-                           std::to_string(buffer.capacityWords));
+                           std::to_string(buffer.capacityWords) + RefusalDetail(left, top, fittingRows));
+    }
     buffer.width = width;
     buffer.height = height;
     buffer.pixels.assign(static_cast<size_t>(width) * height, 0);
